BM_MicroFilters measures the filters only with Enhanced at 1 and with all three resonances held constant. A slowdown that appears only with Enhanced at 0, or only while the resonances move, therefore goes unnoticed. Please add cases at block size 64 for stereo input with moving resonances, and for stereo input with Enhanced at 0, with both steady and moving cutoffs. Cases 0, 1 and 2 must keep their numbers and their inputs, so that new results stay comparable with earlier ones.

BM_MicroFilters takes a block size and a case number, and the case number decides two things today. Case 0 feeds the same sine to kRawL and kRawR, while any other value gives kRawR a different sine. Case 2 also moves the cutoffs. The remaining controls are fixed: kEnhanced is always set to 1.0f, and the resonance pins always take the constant branch of the loop, because that branch is skipped only when cutoff is true and which is 2. Two control settings that a patch can plausibly use are therefore never timed.

Both settings are worth timing. Enhanced is a control that probably selects a different amount of work per sample, so its cost at 1 says little about its cost at 0. Moving resonances probably make the module update coefficients that it can otherwise leave alone, and that cost may differ from the cost of moving cutoffs. I infer both points from the pin names and from the existing comment about 2^x and tan, so the benchmark should measure them rather than assume an answer.

The simplest approach would be to add more comparisons on which, but each new case would then touch several conditions, and a reader would have to collect a case's meaning from all of them. I prefer a small table, kCases, in which each row states whether the input is stereo, whether the cutoffs move, whether the resonances move, and the Enhanced value. The function body then reads named fields, and the comment beside each row documents that case.

Another option is a separate "enhanced" benchmark argument. ArgNames puts every argument into the reported name, so a third argument would rename the existing entries and break a comparison by name with saved results. Appending cases 3, 4 and 5 avoids that. Rows 0, 1 and 2 reproduce today's settings: mono and steady, stereo and steady, and stereo with moving cutoffs, all with Enhanced at 1.0f. The extra runs at block sizes 16 and 256 stay on case 1, since the new cases are about control settings and not about block overhead.

Case 3 shows the difference well. If it were registered under the present lines, which would be 3, so the input would be stereo, but every control would be constant and Enhanced would be 1.0f, which is exactly case 1. With the table, the first cutoff pin, kLp1Cutoff, still holds 0.7, but the resonance pin after it receives fillSine with centre 0.3 and depth 0.05. Over 64 frames it climbs from 0.3 to about 0.329. For case 5, the cutoffs move as they do in case 2, and the only difference is that Enhanced is 0.0f instead of 1.0f, so the two results can be compared directly.

In the loop, the choice between fillSine and the constant fill has to depend on the kind of pin. For a cutoff it follows movingCutoffs, and for a resonance it follows movingResonances. Both kinds share the depth of 0.05, which keeps a resonance between 0.25 and 0.35, close to its steady value. The case number indexes the table directly without a range check. That is safe because the registration passes only 0 to 5, but anyone who registers a further case must add its row first.

The comment at the top names only steady and moving cutoffs, so it needs to mention resonances and Enhanced as well. A benchmark has no assertions, so there is no pass or fail result to pin down. What I would check by hand is that the names for cases 0 to 2 are unchanged and that the three new cases appear at block size 64.

@@ -1,21 +1,39 @@
-// Micro filters cost in ns per host sample through the host: mono and stereo, steady and moving cutoffs.
+// Micro filters cost in ns per host sample through the host: mono and stereo, steady and moving cutoffs and
+// resonances, Enhanced on and off.
 #include "ModuleBench.h"
 
 namespace {
 
 enum Pin : int { kRawL = 2, kRawR = 3, kLp1Cutoff = 4, kHpResonance = 9, kEnhanced = 10 };
 
-// Args: block size, case (0 mono with steady controls, 1 stereo steady, 2 stereo with all three cutoffs
-// moving every sample, so 2^x and tan run per sample).
+// What one case of BM_MicroFilters feeds the module.
+struct Case {
+    bool stereo;
+    bool movingCutoffs;     // all three, every sample
+    bool movingResonances;  // all three, every sample
+    float enhanced;
+};
+
+// Indexed by the "case" argument; append new cases, so that the numbers of the old ones stay comparable.
+constexpr Case kCases[] = {
+    {false, false, false, 1.0f},  // 0: mono with steady controls
+    {true, false, false, 1.0f},   // 1: stereo steady
+    {true, true, false, 1.0f},    // 2: stereo with moving cutoffs, so 2^x and tan run per sample
+    {true, false, true, 1.0f},    // 3: stereo with moving resonances
+    {true, false, false, 0.0f},   // 4: as 1 with Enhanced off
+    {true, true, false, 0.0f},    // 5: as 2 with Enhanced off
+};
+
+// Args: block size, case (an index into kCases).
 void BM_MicroFilters(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const int64_t which = state.range(1);
+    const Case& setup = kCases[state.range(1)];
     auto m = kv25bench::createOrSkip(state, "BKW Korvel2Plus Micro Filters", 48000.0f, frames);
     if (!m) return;
     m->setHostConnection("Voice/Active", 1.0f);
-    m->setFloat(0, kEnhanced, 1.0f);
+    m->setFloat(0, kEnhanced, setup.enhanced);
     kv25bench::fillSine(m->input(kRawL), frames, 0.0f, 0.5f);
-    if (which == 0) {
+    if (!setup.stereo) {
         kv25bench::fillSine(m->input(kRawR), frames, 0.0f, 0.5f);
     } else {
         kv25bench::fillSine(m->input(kRawR), frames, 0.1f, 0.4f);
@@ -23,7 +41,7 @@
     for (int p = kLp1Cutoff; p <= kHpResonance; ++p) {
         const bool cutoff = (p - kLp1Cutoff) % 2 == 0;
         const float centre = cutoff ? (p == kLp1Cutoff + 4 ? 0.2f : 0.7f) : 0.3f;
-        if (cutoff && which == 2) {
+        if (cutoff ? setup.movingCutoffs : setup.movingResonances) {
             kv25bench::fillSine(m->input(p), frames, centre, 0.05f);
         } else {
             for (int i = 0; i < frames; ++i) m->input(p)[i] = centre;
@@ -31,7 +49,11 @@
     }
     kv25bench::runBlocks(state, *m, frames);
 }
-BENCHMARK(BM_MicroFilters)->ArgsProduct({{64}, {0, 1, 2}})->Args({16, 1})->Args({256, 1})->ArgNames({"block", "case"});
+BENCHMARK(BM_MicroFilters)
+    ->ArgsProduct({{64}, {0, 1, 2, 3, 4, 5}})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->ArgNames({"block", "case"});
 
 // A held voice in silence: from the start (arg 0), or after one impulse and 40 s of silence (arg 1), when
 // the decayed filter, saturator and decimator states must not linger in subnormal numbers.
